When a photo is stored sideways and rotated by its container, the Exif block we write to the output marks the pixels as upright but still gives the size from before the rotation. A portrait image of 3024 by 4032 goes out with PixelXDimension 4032 and PixelYDimension 3024, which contradicts the pixels beside it and misleads software that trusts those tags. When the two recorded values are exactly the image's size the wrong way round, the output Exif should give them the right way round. Any other recorded size, and what orientation resetting does today, should stay as it is.

ExtractExifForOutput prepares the TIFF data for an output file whose pixels already have the rotation applied. The adjustment it makes for that is the call to ResetExifOrientation, which sets the Orientation tag to 1. That is only half of what a quarter turn changes, because the Exif directory can also record the pixel size in PixelXDimension (0xA002) and PixelYDimension (0xA003), and a camera normally writes those for the image as stored.

Take a little-endian block with Orientation 6, PixelXDimension 4032 and PixelYDimension 3024, both LONG, for an image that libheif reports as 3024 by 4032. Under the present lines Orientation becomes 1 and the two sizes go out untouched. The result says that the pixels are upright and 4032 wide, while they are 3024 wide. A reader that lays out a page or picks a crop from those tags gets a landscape frame for a portrait picture.

The cause is that the present code has no way to reach those tags. The search for a tag is written inside ResetExifOrientation: it reads the offset of IFD0 at byte 4, walks the 12-byte entries and handles Orientation in the same loop. The pixel size lives in a second directory, which an IFD0 entry with tag 0x8769 points to. Finding it takes three more searches, one in IFD0 and two in the Exif directory.

Copying the loop three times would be the wrong answer, so I move the walk into TiffReader, where the bounds-checked reads already are. FindEntry takes a directory offset and a tag and fills a small TiffEntry with the entry's offset, type and count. FindIfd0Entry reads the offset at byte 4 first and then calls FindEntry. ResetExifOrientation becomes one lookup followed by its own conditions on the layout.

Orientation has to behave as it does now, and the one difference in the walk needs checking. The present loop also reads two value bytes of each entry it passes and returns false if they lie beyond the end. FindEntry does not read the value. If those bytes are missing in an entry with another tag, that entry is the last thing in the data, so the walk either runs out of entries or fails on the next one, and the answer is false in both cases. For the Orientation entry itself, ResetExifOrientation still does the Read16 at offset 8 of the entry. I deliberately keep that as a two-byte read, because asking for all four value bytes would reject a block that is accepted today.

To decide when the sizes are wrong, I compare them with heif_image_handle_get_width and heif_image_handle_get_height, which give the size after the container's transformations. If the recorded width equals the image's height and the recorded height equals the image's width, the pair is the right size the wrong way round, and I exchange the two. The Orientation value could serve as the trigger instead, with 5 to 8 meaning a quarter turn, but it only says what the camera claimed. The handle says what the image is, so a block with a missing Orientation, or one that is already 1, is covered as well.

I could also write the handle's size over whatever is recorded. I decide against it because a recorded size that is neither the image's size nor its transpose may reflect something this code knows nothing about, such as an earlier crop. Replacing it would be a much broader change than the rotation calls for. If the encoder ever scales the pixels, the recorded numbers are off by that scale already, and this step at least gives them the right proportions; whether it scales still has to be checked.

The exchange itself has one trap. Exif allows each of the two tags to be SHORT or LONG, and nothing forces them to use the same type. Suppose PixelXDimension is a LONG of 70000 and PixelYDimension is a SHORT of 4000, for an image that is 4000 by 70000. Writing each value into the other's field would squeeze 70000 into 16 bits and leave 4464. So SwapContents exchanges bytes 2 to 11 of the two entries, which hold type, count and value, and leaves both tags in place. The LONG then sits under PixelYDimension with its full value, and the byte order needs no attention because the bytes move unchanged.

Moving those bytes is safe only if both entries lie completely inside the data. ReadUnsigned takes care of that: it accepts a count of 1 only, and it reads all four bytes of the value field even when the type is SHORT. An entry whose last two bytes are cut off therefore fails before anything is written. The two entries cannot overlap either, since they carry different tags and so are different 12-byte slots of one directory.

In the first example, the ten bytes after the PixelXDimension tag are 04 00 01 00 00 00 C0 0F 00 00 before the exchange, and those after the PixelYDimension tag are 04 00 01 00 00 00 D0 0B 00 00. Afterwards they have changed places, so the block reads 3024 by 4032 and agrees with the image. If the same block belongs to an image of 4032 by 3024, the comparison fails and both entries keep their bytes.

Everything else falls through quietly. A block without an Exif directory, with only one of the two tags, with a pointer beyond the end, or with a directory that passes the end before the tag is found makes one of the lookups fail, and TransposeExifPixelSize returns without writing. A square image is excluded explicitly, so its entries stay byte for byte as they are. None of these cases deserves a diagnostic, because the block is as usable as it was.

I keep the new step out of ResetExifOrientation. That function is public, takes only the TIFF data and returns true when the tag was changed; it has no handle to ask for a size, and giving its result a second meaning would confuse its callers. ExtractExifForOutput has both the handle and the data, so the call belongs there. The encoder uses the form with stripLocation_, which probably builds on this one and so gets the corrected size too. Nothing moves inside the block and its length stays the same, so offsets elsewhere in it remain valid for the location removal.

Two comments need care. The one above the ResetExifOrientation call says that a block without a rewritable orientation goes out as it is, which stops being true when its size is exchanged. The overview at the top of the source should name the new step and say that TiffReader also finds directory entries.

Tests should pin down the transposed pair in both byte orders, the mixed SHORT and LONG pair with a value above 65535, and a matching, an unrelated and a square size that all leave the entries alone. A directory cut off inside the second size entry should come out unchanged. The existing checks on ResetExifOrientation, for a missing tag, truncated data, a far directory and a huge count, keep their expectations and cover the shared walk.

@@ -1,14 +1,17 @@
 /*
  * Finds an image's Exif block through libheif, locates the TIFF data inside it and prepares that
  * data for an output file. ExtractExifForOutput chains the steps: FindExifBlock copies the block,
- * ExifTiffData skips the HEIF offset prefix or an Exif header, and ResetExifOrientation marks the
- * pixels as upright. The three-argument form then removes the location. TiffReader reads values in
- * the block's byte order, with bounds checks, from a vector it borrows.
+ * ExifTiffData skips the HEIF offset prefix or an Exif header, ResetExifOrientation marks the
+ * pixels as upright, and TransposeExifPixelSize turns a recorded pixel size that the rotation left
+ * the wrong way round. The three-argument form then removes the location. TiffReader finds
+ * directory entries and reads values in the block's byte order, with bounds checks, from a vector
+ * it borrows.
  */
 #include "exif_block.h"
 
 #include "exif_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kPixelXDimensionTag = 0xA002;
+constexpr uint16_t kPixelYDimensionTag = 0xA003;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// A 12-byte directory entry: tag at +0, type at +2, count at +4, value at +8.
+struct TiffEntry {
+    size_t offset = 0; // of the entry itself, from the start of the TIFF data
+    uint16_t type = 0;
+    uint32_t count = 0;
+};
 
 // A TIFF header is a byte-order mark and 42 in that order, followed by the 4-byte offset of IFD0,
 // so it needs at least 8 bytes.
@@ -71,6 +85,52 @@
                             uint32_t{p[3]});
         return true;
     }
+    // Finds the first entry with the tag in the directory at ifdOffset. Fails when there is none
+    // or when the directory passes the end before the tag is found. The value is not checked.
+    bool FindEntry(uint32_t ifdOffset, uint16_t tag, TiffEntry* entry) const {
+        uint16_t entryCount = 0;
+        if (!Read16(ifdOffset, &entryCount)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            // Entries follow the directory's 2-byte count; entry 3 of an IFD at 8 starts at byte 46.
+            entry->offset = size_t{ifdOffset} + 2 + size_t{i} * 12;
+            uint16_t entryTag = 0;
+            if (!Read16(entry->offset, &entryTag) || !Read16(entry->offset + 2, &entry->type) ||
+                !Read32(entry->offset + 4, &entry->count)) {
+                return false;
+            }
+            if (entryTag == tag) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool FindIfd0Entry(uint16_t tag, TiffEntry* entry) const {
+        uint32_t ifdOffset = 0;
+        return Read32(4, &ifdOffset) && FindEntry(ifdOffset, tag, entry);
+    }
+    // Reads a single SHORT or LONG. Success also means that all 12 bytes of the entry are there.
+    bool ReadUnsigned(const TiffEntry& entry, uint32_t* value) const {
+        if (entry.count != 1 || !Read32(entry.offset + 8, value)) {
+            return false;
+        }
+        if (entry.type == kTypeLong) {
+            return true;
+        }
+        uint16_t shortValue = 0;
+        if (entry.type != kTypeShort || !Read16(entry.offset + 8, &shortValue)) {
+            return false;
+        }
+        *value = shortValue;
+        return true;
+    }
+    // Exchanges everything but the tags. The types move with the values, so a LONG never has to
+    // fit into a SHORT. Both entries must have passed ReadUnsigned.
+    void SwapContents(const TiffEntry& a, const TiffEntry& b) {
+        uint8_t* p = data_.data();
+        std::swap_ranges(p + a.offset + 2, p + a.offset + 12, p + b.offset + 2);
+    }
     void Write16(size_t offset, uint16_t value) {
         uint8_t* p = data_.data() + offset;
         p[little_ ? 0 : 1] = static_cast<uint8_t>(value & 0xFF);
@@ -81,6 +141,28 @@
     std::vector<uint8_t>& data_;
     bool little_;
 };
+
+// Exif gives the pixel size of the image as stored, so a quarter turn leaves it the wrong way
+// round. The two values are exchanged only when they are exactly the given size transposed; in any
+// other case the data stays unchanged. Callers must have checked the TIFF header first.
+void TransposeExifPixelSize(std::vector<uint8_t>& tiff, uint32_t width, uint32_t height) {
+    TiffReader reader(tiff);
+    TiffEntry pointer;
+    TiffEntry x;
+    TiffEntry y;
+    uint32_t exifIfd = 0;
+    uint32_t recordedWidth = 0;
+    uint32_t recordedHeight = 0;
+    if (!reader.FindIfd0Entry(kExifIfdTag, &pointer) || !reader.ReadUnsigned(pointer, &exifIfd) ||
+        !reader.FindEntry(exifIfd, kPixelXDimensionTag, &x) ||
+        !reader.FindEntry(exifIfd, kPixelYDimensionTag, &y) ||
+        !reader.ReadUnsigned(x, &recordedWidth) || !reader.ReadUnsigned(y, &recordedHeight)) {
+        return;
+    }
+    if (width != height && recordedWidth == height && recordedHeight == width) {
+        reader.SwapContents(x, y);
+    }
+}
 
 } // namespace
 
@@ -137,35 +219,16 @@
         return false;
     }
     TiffReader reader(tiff);
-    uint32_t ifdOffset = 0;
-    uint16_t entryCount = 0;
-    if (!reader.Read32(4, &ifdOffset) || !reader.Read16(ifdOffset, &entryCount)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        // Entries are 12 bytes after IFD0's 2-byte count: tag at +0, type at +2, count at +4,
-        // value at +8; entry 3 of an IFD at 8 starts at byte 46.
-        const size_t entry = size_t{ifdOffset} + 2 + size_t{i} * 12;
-        uint16_t tag = 0;
-        uint16_t type = 0;
-        uint32_t count = 0;
-        uint16_t value = 0;
-        if (!reader.Read16(entry, &tag) || !reader.Read16(entry + 2, &type) ||
-            !reader.Read32(entry + 4, &count) || !reader.Read16(entry + 8, &value)) {
-            return false;
-        }
-        if (tag != kOrientationTag) {
-            continue;
-        }
-        // Only a single SHORT whose value is not already 1 is rewritten; any other layout returns
-        // false and leaves the data unchanged.
-        if (type != kTypeShort || count != 1 || value == 1) {
-            return false;
-        }
-        reader.Write16(entry + 8, 1);
-        return true;
-    }
-    return false;
+    TiffEntry entry;
+    uint16_t value = 0;
+    // Only a single SHORT whose value is not already 1 is rewritten; any other layout returns
+    // false and leaves the data unchanged.
+    if (!reader.FindIfd0Entry(kOrientationTag, &entry) || entry.type != kTypeShort ||
+        entry.count != 1 || !reader.Read16(entry.offset + 8, &value) || value == 1) {
+        return false;
+    }
+    reader.Write16(entry.offset + 8, 1);
+    return true;
 }
 
 std::vector<uint8_t> ExtractExifForOutput(const heif_image_handle* handle, Diagnostics& diag) {
@@ -179,8 +242,11 @@
         diag.Write("Exif block has no TIFF header, left out\n");
         return {};
     }
-    // The result is ignored: a block without a rewritable orientation still goes out as it is.
+    // The result is ignored: a block without a rewritable orientation still goes out.
     ResetExifOrientation(tiff);
+    // libheif reports the size after the rotation, which is the size of the pixels we write.
+    TransposeExifPixelSize(tiff, static_cast<uint32_t>(heif_image_handle_get_width(handle)),
+                           static_cast<uint32_t>(heif_image_handle_get_height(handle)));
     return tiff;
 }
 
